FieldPanelStyle promises to lay down its copied frame only when painting into an image without scaling or rotation, and to leave other drawing to the style. The field panel tests do not hold it to that for a scaled or a rotated painter. Please cover both: the frame should match the style's own drawing to the pixel, and no copy should be taken or made, because a wrongly placed copy would show as a damaged field.

FieldPanelStyle replaces the style's antialiased frame with a stored copy, and its header limits this to an opaque field with a background of one colour, painted into an image without scaling or rotation. The checks at the end of the test file call Render with a field and an image format and then count: Made is 3 and Copied is 4 after the last palette change. That call takes no transform, so the condition on scaling and rotation is stated in the header but not pinned there. If the condition were lost, a copy could land at the wrong size or angle without these counts changing.

I want a test that hands the style a transformed painter and compares the result with plain Fusion. One way is to call QWidget::render with a prepared painter, but Qt then shares that painter with the widget and folds its transform into the device transform. Calling drawPrimitive with PE_PanelLineEdit directly is simpler, because the style receives exactly the painter that the test set up. A small helper, DrawPanel, fills a QStyleOptionFrame from the field, sets a line width of 1 and the sunken state, and draws into an RGB32 image. Both styles get the same field and the same transform, so any difference between the images comes from the style.

The main danger is a test that passes for the wrong reason, for example because the field would never be copied anyway. Therefore the test first renders the same 48 by 18 field, with its background filled, in the ordinary way and expects Copied to be 1. After that, both counters must stay at 1 through the transformed drawings. The image comparison adds a second safeguard: DrawPanel does not paint the field's background, so the green fill stays wherever the style does not draw, and a copy that carried the field's background would probably show up there too.

Two transforms are enough for the two words in the header. With a scale of 2, the field covers 96 by 36 pixels, and the expected result is the plain style's image with Copied still 1. With a translation to (60, 10) followed by a rotation of 90 degrees, it covers x from 42 to 60 and y from 10 to 58, with the same expectation. Both areas fit into an image of 100 by 64, so no part of the frame is cut off and left uncompared. Since the two cases share a loop, a trace of m11 tells them apart on failure: it is 2 for the scaled painter and 0 for the rotated one.

DrawPanel ends its painter before it returns the image, so nothing is still painting on it when the comparison runs. The plain style and the copying style are declared before the field, so they outlive it. The new code needs the headers for QPainter, QStyleOption and QTransform. The existing checks keep their expectations, and the style itself needs no change, provided that it keeps the promise in its header.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTransform>
 #include <memory>
 
 namespace selvane::platform {
@@ -103,5 +106,40 @@
   EXPECT_EQ(copying.Copied(), 4);
 }
 
+// The frame of `field` alone, drawn by `style` through a painter with `transform`.
+QImage DrawPanel(const QStyle& style, const QLineEdit& field, const QTransform& transform) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = 1;
+  option.state |= QStyle::State_Sunken;
+  QImage image(100, 64, QImage::Format_RGB32);
+  image.fill(QColor(10, 200, 30));
+  QPainter painter(&image);
+  painter.setTransform(transform);
+  style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
+  painter.end();
+  return image;
+}
+
+// A field that is copied otherwise is drawn by the style when the painter scales or rotates.
+TEST(FieldPanel, AScaledOrRotatedPainterIsLeftToTheStyle) {
+  std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+  FieldPanelStyle copying(QStyleFactory::create(QStringLiteral("Fusion")));
+  QLineEdit field;
+  field.setStyle(&copying);
+  field.setAutoFillBackground(true);
+  field.resize(48, 18);
+  Render(field, QImage::Format_RGB32);
+  EXPECT_EQ(copying.Copied(), 1);
+  const QTransform scaled = QTransform::fromScale(2, 2);
+  const QTransform rotated = QTransform().translate(60, 10).rotate(90);
+  for (const QTransform& transform : {scaled, rotated}) {
+    SCOPED_TRACE(transform.m11());  // 2: scaled, 0: rotated
+    EXPECT_EQ(DrawPanel(copying, field, transform), DrawPanel(*plain, field, transform));
+    EXPECT_EQ(copying.Copied(), 1);
+    EXPECT_EQ(copying.Made(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace selvane::platform
